While the terminal type is ANSI, CTelnetFilter should drop escape sequences and keep the text around them, but it handles only the common bracket form properly. Short sequences such as ESC 7 or ESC ( 0 swallow the first letter of the following text, and window titles leak most of their characters into it. Strip these forms completely, accept '@' as a final byte, and let a new ESC restart a sequence. CAN, SUB or a line break should abandon an unfinished one, with the line break kept. A subnegotiation arriving mid-sequence must not expose the rest.

In the Ansi case of Data, escape_ has three values. ESC sets it to 1, the next byte always sets it to 2 whatever that byte is, and from then on bytes are dropped until one is greater than 64. That last byte is dropped too, and escape_ returns to 0. So the filter treats every escape sequence as if it had the shape of ESC [ followed by parameters and a letter.

That shape is right for colours and cursor movement. With ESC [ 1 m, the bracket moves the state to 2, the digit 1 is 49 and is dropped, and m is 109 and ends the sequence. The trouble starts with sequences that are shorter or longer than this, because the byte after ESC is what tells them apart and the present code never looks at it.

Take ESC 7 followed by Hello, where ESC 7 is the usual request to save the cursor. The 7 sets escape_ to 2, although the sequence is already complete. H is 72, which is greater than 64, so it is taken as the final byte and dropped, and the text becomes "ello". ESC ( 0 followed by Ok fails in the same way: the 0 is 48, so it does not end anything, and the O is lost.

Window titles fail in the opposite direction. For ESC ] 0 ; Bash BEL ok, the bracket, the 0 and the semicolon are dropped, then B is 66 and ends the sequence. The remaining "ash", the BEL byte and "ok" all go to the text. The user sees a fragment of a title that was never meant for the screen, and anything matching on the received text sees it as well.

There is also a boundary error in the form that otherwise works. The final byte of a bracket sequence may be '@', which is 64, but the comparison is byte > 64. ESC [ 2 @ x therefore carries on past '@' and drops x. The bound has to be 64 inclusive.

The cause is a missing distinction, so I want the byte after ESC to choose the state. Four non-zero states are enough: right after ESC, inside a bracket sequence, inside a short sequence with intermediate bytes, and inside a control string. The first two keep the values 1 and 2 that the class already uses, and the other two take 3 and 4. escape_ is an int, so no new member is needed. The comment beside it in the class describes only 0 to 2 and should mention the other two when the header is next touched.

A table suits the choice of state, because kReplies already expresses the negotiation rules that way. '[' opens a bracket sequence, and ']', 'P', 'X', '^' and '_' open control strings. The range from space to '/' opens a short sequence that ends at the first byte from '0' upwards, which covers ESC ( 0 and ESC # 8. Any other printable byte completes a two-byte sequence on the spot. I prefer this to special cases inside Data, since the next oddity then becomes one more row.

The single shifts ESC N and ESC O need care. Today ESC O P disappears completely, because P happens to be greater than 64. If O counted as a finished two-byte sequence, P would start to appear in the text. Treating N and O as openers of a short sequence keeps the whole of ESC O P out of the text, as it is now.

A control string ends at BEL or at ESC followed by a backslash. The second ending needs no state of its own if ESC always moves to the after-ESC state, because the backslash is then just an ordinary two-byte sequence. The same rule repairs a sequence cut short by another one. Today, in ESC [ 1 ESC [ m, the second ESC is dropped as a parameter, the second '[' ends the sequence and m reaches the text; with the rule, the second sequence starts afresh and nothing leaks. I will not accept the single byte 0x9C as a terminator, because it also occurs as a continuation byte in UTF-8 titles.

Dropping everything up to a terminator carries a new risk: a title whose terminator never arrives would swallow all later output. CAN and SUB are the standard bytes for cancelling a sequence, so they return to text and are themselves dropped. A server that forgets the terminator will hardly send those, so CR and LF also give up an unfinished sequence, and the line break itself is kept. A string that legitimately contains line breaks would then leak its later lines, but for a filter that produces readable text I consider that better than silence. Other control bytes inside a sequence are dropped without ending it, except BEL in a string.

SetMode is the remaining leak. It clears escape_ on every mode change, and both the SB command and its closing SE call it. If a subnegotiation arrives between ESC [ 3 and 1 m Hi, the state is lost and "1mHi" is shown. Telnet commands are a separate layer from the terminal stream, so the sequence should continue once the subnegotiation ends. Clearing the state only when the mode becomes Plain achieves that, and it still prevents a stale sequence from surviving a return to plain text, where nothing is stripped.

The negotiation itself is untouched: none of this adds to answer, and kReplies keeps its rows. The final push in the Ansi case also stays as it is, so a NUL outside a sequence is still discarded. Plain mode does not use the new states at all, and every byte still adds at most one character to text. Since xsocket.cpp passes received data to Feed byte by byte, a sequence split between two reads needs no special treatment, because escape_ carries over from one byte to the next.

With the new states, ESC 7 Hello gives "Hello": 7 is not in the table and lies outside the range from space to '/', so it returns the state to text. For the title example, ']' enters the string state, every byte up to BEL is dropped, BEL ends the string, and only "ok" remains. In ESC [ 2 @ x, the '@' now satisfies the comparison and x is kept.

Tests should first bring the filter into ANSI mode with one terminal-type request, because SE chooses Ansi only when counter_ is non-zero. They should then pin a colour sequence, ESC 7, ESC ( 0, ESC O P, '@' as a final byte, and titles ended both by BEL and by ESC backslash. An unfinished title followed by a line feed should keep the line feed and all later text. A subnegotiation placed inside a colour sequence should leave only the surrounding text; it should be for an option other than the terminal type, so that the counter does not move.

@@ -3,6 +3,15 @@
 namespace wdl::tethra {
 
 namespace {
+
+// The values escape_ takes while escape sequences are being stripped.
+enum Escape : int {
+    kText = 0,     // outside any sequence
+    kAfterEsc = 1, // right after ESC
+    kControl = 2,  // after ESC [, up to a final byte from '@' on
+    kShort = 3,    // after ESC ( and the like, up to a final byte from '0' on
+    kString = 4,   // after ESC ] and the like, up to BEL or the next ESC
+};
 
 // What the filter answers to a negotiation: up to two replies per request.
 // 0 means no reply.
@@ -11,6 +20,13 @@
     uint8_t request;
     uint8_t first, second;
 };
+
+// Control bytes that can end an escape sequence early or close a string.
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kCan = 24;
+constexpr uint8_t kSub = 26;
 
 constexpr uint8_t kNone = 0;
 using F = CTelnetFilter;
@@ -33,11 +49,58 @@
     {0, F::DONT, kNone, kNone},
 };
 
+// What the byte after ESC opens. The range ' ' to '/' opens kShort as well;
+// any other byte completes a two-byte sequence.
+struct Opener {
+    uint8_t byte;
+    Escape state;
+};
+
+const Opener kOpeners[] = {
+    {'[', kControl},
+    {']', kString}, // window title and other system commands
+    {'P', kString}, // device control
+    {'X', kString}, // start of string
+    {'^', kString}, // privacy message
+    {'_', kString}, // application command
+    {'N', kShort},  // single shifts: the shifted character goes too
+    {'O', kShort},
+};
+
+Escape OpenEscape(uint8_t byte) {
+    if (byte >= ' ' && byte <= '/') return kShort;
+    for (const Opener& o : kOpeners) {
+        if (o.byte == byte) return o.state;
+    }
+    return kText;
+}
+
+// The state after one more byte of a sequence. ESC and line breaks are
+// handled by the caller.
+Escape NextEscape(int state, uint8_t byte) {
+    if (byte == kCan || byte == kSub) return kText;
+    if (state == kString) return byte == kBel ? kText : kString;
+    // Other control bytes are dropped without ending the sequence.
+    if (byte < ' ') return Escape(state);
+    switch (state) {
+    case kAfterEsc:
+        return OpenEscape(byte);
+    case kControl:
+        return byte >= '@' ? kText : kControl;
+    case kShort:
+        return byte >= '0' ? kText : kShort;
+    default:
+        return kText;
+    }
+}
+
 } // namespace
 
 void CTelnetFilter::SetMode(int mode) {
     mode_ = mode;
-    escape_ = 0;
+    // Only plain mode forgets an open escape sequence: a subnegotiation may
+    // arrive in the middle of one, and the rest must still be stripped.
+    if (mode == Plain) escape_ = kText;
 }
 
 void CTelnetFilter::Feed(uint8_t byte, std::string& text, std::string& answer) {
@@ -67,18 +130,19 @@
         if (byte != 0) text.push_back(char(byte));
         return;
     case Ansi:
-        if (escape_ == 1) {
-            escape_ = 2;
+        // ESC starts a new sequence even inside another one; this is also
+        // how the ESC that closes a string is taken.
+        if (byte == ESC) {
+            escape_ = kAfterEsc;
             return;
         }
-        if (escape_ == 2) {
-            if (byte > 64) escape_ = 0;
+        if (escape_ != kText && byte != kCr && byte != kLf) {
+            escape_ = NextEscape(escape_, byte);
             return;
         }
-        if (byte == ESC) {
-            escape_ = 1;
-            return;
-        }
+        // A line break gives up an unfinished sequence and is kept, so a
+        // missing terminator cannot swallow the lines that follow.
+        escape_ = kText;
         if (byte != 0) text.push_back(char(byte));
         return;
     case TermTypeSub:
@@ -93,6 +157,7 @@
     parse_ = Parse::Data;
     switch (byte) {
     case SE:
+        // Back to the text, or to the escape sequence that was interrupted.
         SetMode(counter_ ? Ansi : Plain);
         return;
     case SB:
@@ -115,7 +180,8 @@
     parse_ = Parse::Data;
     if (command_ == SB) {
         // Every subnegotiation is skipped up to its IAC SE; only the
-        // terminal-type one gets an answer.
+        // terminal-type one gets an answer. An open escape sequence waits
+        // until then.
         subOption_ = option;
         SetMode(TermTypeSub);
         return;
